GetProcessMemoryInfo reports peaks that are not peaks: PeakWorkingSetSize and PeakPagefileUsage repeat the current values, so a process that once used far more memory than it does now looks as if it never did. PageFaultCount is always zero. Please make the two peak fields report the highest resident and virtual size the process has reached, and make PageFaultCount report the faults it has taken, minor and major together. A peak must never be below the matching current value. The current figures, the conditions for success and the system-wide figures should stay as they are.

GetProcessMemoryInfo clears the structure with memset, sets cb, and then reads the page counts from /proc/self/statm. It multiplies those counts by the page size to get WorkingSetSize and PagefileUsage, and copies each result into the matching Peak field. The comment there admits it: statm has no peaks, so those fields repeat the current values. PageFaultCount gets no value after the memset, so it is always zero. A caller cannot tell these placeholders from real measurements, because the function returns TRUE in both cases.

The kernel does keep the missing figures. /proc/self/status has a VmHWM line, the highest resident size so far, and a VmPeak line, the highest virtual size so far. These match what the two current fields already measure, since the second number in statm is the resident size and the first is the total virtual size. For the faults, getrusage with RUSAGE_SELF gives ru_minflt and ru_majflt. The Windows counter covers soft and hard faults alike, so the sum of the two is the right value.

One alternative is to remember the largest value seen across calls in a static variable. That would only record the moments when somebody asks, and a spike between two calls would be lost, which is exactly what a peak field is meant to catch. Another is to take the resident peak from ru_maxrss, since getrusage is needed anyway. But getrusage has no peak for the virtual size, so status has to be read regardless, and it is simpler to take both peaks from the same file.

Reading status raises the question of parsing. ReadMemInfo already walks lines made of a key, a number and a kB suffix, but its loop runs only while fscanf converts two items. That suits /proc/meminfo, where each line has a number. In status the first line is the process name, as in "Name: demo", where fscanf converts the key and then fails on the number. The loop would end there, long before it reached VmPeak or VmHWM. Copying the loop with another set of strcmp branches would therefore not work without changing how it advances.

So I move the reading into one helper, ReadKbFields, which takes a path and a small table of keys with the variables they fill. It reads with fgets and parses each line with sscanf, so a line without a number is skipped and does not end the pass. ReadMemInfo becomes a table of its four keys and one call, and the process query uses a table of two. The conversion from kB to bytes then stands in one place. The table is an array reference with a deduced size, so no separate count has to be kept in step with it.

The system-wide figures must not move. The helper matches the same four keys exactly, colon included, and multiplies by 1024 as before. A missing key leaves the zero from the MemInfo initialisers, and so does a file that cannot be opened. HugePages_Total, which has no suffix, still parses as a key and a number and matches no entry. Some lines in status can be longer than the 256-byte buffer, for example a long list of group numbers. fgets then delivers the line in pieces, but a later piece of such a list holds only numbers, so it cannot be mistaken for one of the keys.

The two files are read one after the other, and the process may grow or shrink between the reads. The kernel may also round or batch its counters differently for each file. Callers reasonably expect a peak to be at least the current value, so I take the larger of the two with std::max. The same rule covers a status file that cannot be opened or lacks a line: the peak starts at zero, and the result is the current value, as today. That is better than turning a call that succeeds now into a failure.

Take a process that has 2560 resident pages of 4096 bytes now and once reached 300 MB. Today both WorkingSetSize and PeakWorkingSetSize are 10485760. With the new reading, WorkingSetSize is still 10485760, while the line "VmHWM: 307200 kB" gives a PeakWorkingSetSize of 314572800. If the same process has taken 5000 minor and 12 major faults, PageFaultCount goes from 0 to 5012.

The return value depends on the same things as before: a valid structure and size, and a readable statm with two numbers. If getrusage fails, PageFaultCount simply stays zero. This matters because the display code returns 0 when the call fails, and a base test asserts that it succeeds. PageFaultCount is a DWORD, so the sum is cast to 32 bits and would wrap in a process with billions of faults; the type is fixed by the Windows structure. The file's opening comment also has to name the new sources, because it says that the process figures come from statm alone.

A test should map a large block, touch every page, release it, and then check that PeakWorkingSetSize exceeds WorkingSetSize by most of the block's size. It should also check that each peak is at least its current value, and that PageFaultCount is above zero and does not fall between two calls. Exact numbers would be fragile, since the allocator and the test framework use memory of their own. The existing check that GlobalMemoryStatusEx succeeds also exercises the shared reader on /proc/meminfo.

@@ -2,16 +2,42 @@
  * Answers the Windows memory queries from Linux's /proc. System-wide figures come from one pass
  * over /proc/meminfo, which GlobalMemoryStatusEx turns into totals and a load percentage;
  * GlobalMemoryStatus calls it and copies the result into the older structure. Process figures come
- * from /proc/self/statm, so they describe the calling process whichever handle is passed.
+ * from /proc/self/statm, with the peaks from /proc/self/status and the page faults from getrusage,
+ * so they describe the calling process whichever handle is passed.
  */
 #include <base/Memory.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A key to look for in a /proc file, colon included, and the variable that takes its figure.
+struct KbField {
+  const char* key;
+  ULONGLONG* bytes;
+};
+
+// Fills the fields from the "Key: number kB" lines of a /proc file. A field whose line is missing
+// keeps its value, and so does every field when the file cannot be opened.
+template <size_t N>
+void ReadKbFields(const char* path, const KbField (&fields)[N]) {
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  char line[256], key[64];
+  unsigned long long kb = 0;
+  while (fgets(line, sizeof line, f)) {
+    // Lines of text, such as Name in /proc/self/status, have no number and are skipped.
+    if (sscanf(line, "%63s %llu", key, &kb) != 2) continue;
+    for (const KbField& field : fields)
+      if (strcmp(key, field.key) == 0) *field.bytes = kb * 1024;
+  }
+  fclose(f);
+}
 
 struct MemInfo {
   ULONGLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
@@ -19,23 +45,11 @@
 
 MemInfo ReadMemInfo() {
   MemInfo m;
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return m;
-  char key[64];
-  unsigned long long kb = 0;
-  // Both conversions are counted before the kB suffix is compared, so a line without the suffix,
-  // such as HugePages_Total, still gives 2 and the loop goes on.
-  while (fscanf(f, "%63s %llu kB\n", key, &kb) == 2) {
-    if (strcmp(key, "MemTotal:") == 0)
-      m.total = kb * 1024;
-    else if (strcmp(key, "MemAvailable:") == 0)
-      m.available = kb * 1024;
-    else if (strcmp(key, "SwapTotal:") == 0)
-      m.swapTotal = kb * 1024;
-    else if (strcmp(key, "SwapFree:") == 0)
-      m.swapFree = kb * 1024;
-  }
-  fclose(f);
+  const KbField fields[] = {{"MemTotal:", &m.total},
+                            {"MemAvailable:", &m.available},
+                            {"SwapTotal:", &m.swapTotal},
+                            {"SwapFree:", &m.swapFree}};
+  ReadKbFields("/proc/meminfo", fields);
   return m;
 }
 
@@ -80,6 +94,10 @@
   if (!counters || size < sizeof *counters) return FALSE;
   memset(counters, 0, sizeof *counters);
   counters->cb = sizeof *counters;
+  // Windows counts soft and hard faults together.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    counters->PageFaultCount = (DWORD)(usage.ru_minflt + usage.ru_majflt);
   FILE* f = fopen("/proc/self/statm", "r");
   if (!f) return FALSE;
   unsigned long long pages = 0, resident = 0;
@@ -88,10 +106,15 @@
   if (n != 2) return FALSE;
   const ULONGLONG page = (ULONGLONG)sysconf(_SC_PAGESIZE);
   // statm counts pages, so 2560 resident pages of 4096 bytes become 10485760. It has no peaks;
-  // those fields repeat the current values.
+  // those are the VmHWM and VmPeak lines of status.
   counters->WorkingSetSize = (SIZE_T)(resident * page);
-  counters->PeakWorkingSetSize = counters->WorkingSetSize;
   counters->PagefileUsage = (SIZE_T)(pages * page);
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  ULONGLONG peakResident = 0, peakSize = 0;
+  const KbField peaks[] = {{"VmHWM:", &peakResident}, {"VmPeak:", &peakSize}};
+  ReadKbFields("/proc/self/status", peaks);
+  // The two files are read at different moments and a line may be missing, so the current value is
+  // the least that a peak can be.
+  counters->PeakWorkingSetSize = std::max(counters->WorkingSetSize, (SIZE_T)peakResident);
+  counters->PeakPagefileUsage = std::max(counters->PagefileUsage, (SIZE_T)peakSize);
   return TRUE;
 }
